The shape gallery puts each shape's name under its control, but a name wider than its cell is cut with an ellipsis. Narrow controls therefore give labels that no longer say which shape is meant, and two long names that begin alike can look the same. A name that is too wide should continue on further lines, up to three in total, broken between its words. The gallery should grow taller only when some name needs the room. Names that fit should keep their single line, and one that still cannot fit may end in an ellipsis.

The gallery exists so that someone can look at a picture and read off the name of the shape. Today `RenderGallery` passes every name through `elidedText` with the label's width, so a name that is too wide loses its end. The cut falls on the most useful part, because long names in one family probably share their beginning and differ at the end.

The cause is in two places that agree with each other. `LayOutGallery` sets the label height to one line of the label font plus a 2-pixel gap, so there is no room for a second line. The drawing code then has no choice but to shorten the text. Changing only the drawing would push a second line out of the label box, so the layout and the drawing have to change together.

I considered a smaller font for long names and wider cells. A smaller font makes the labels uneven and is soon unreadable when the control is narrow. Wider cells would spread the controls apart because of one long name, and the width of a cell follows from the control's width, which is what the user chose. Extra height under the controls is the cheapest space to use, so I wrap.

The names are single identifiers without spaces, as far as I can infer, so Qt's own word wrapping would find no useful place to break them. I therefore define a word start myself: an upper-case letter or a digit that follows a lower-case letter. A run such as `3D` stays together under that rule, since the `D` follows a digit. A name written in some other style simply has no break and is shortened as it is now.

`LabelLines` fills each line greedily. It looks for the last word start whose preceding text still fits, puts that text on a line and goes on with the rest. It stops when the rest fits, when only the last permitted line is left, or when the first remaining word is too wide by itself. Whatever remains goes through `elidedText`, so a label can never spill into the neighbouring cell.

To decide whether a text fits, I ask whether `elidedText` returns it unchanged. Comparing `horizontalAdvance` with the width looks more direct, but it returns a rounded integer, and the two could disagree by a fraction of a pixel. A line could then count as fitting and still be shortened. Using the same function for both questions rules that out, and it also means that a name which is drawn whole today stays on one line.

Take a cell whose `CellWidth()` is 81, so the label is 79 pixels wide, and suppose a name `RoundedBoxFrame` where `RoundedBox` fits in 79 pixels and the full name does not. The present code draws the beginning of the name followed by an ellipsis. The new code finds word starts at `Box` and `Frame`, keeps the last one whose prefix fits, and draws `RoundedBox` with `Frame` beneath it. A name such as `Circle` that fits in the same cell gives one line with the same text under both.

The height follows from the largest number of lines that any name needs at this cell width. The formula is `metrics.height()` plus one `lineSpacing()` for each further line, plus the existing 2 pixels. If the height and the line spacing were both 13, one line would give 15, as it does now, and two lines would give 28. When every name fits, the loop leaves the count at 1 and the height is exactly the present one.

`GalleryLayout` carries a single `labelHeight`, so one long name makes every row taller, including rows whose names are short. Heights per row would save some space, but they would change how positions are computed and what the layout type holds, which is too much for this gain. I limit a label to three lines so that a very narrow control does not produce a tall column of fragments under each cell.

A caller will notice that a gallery with narrow controls comes out taller than before, and that the later rows start lower. The tool writes the gallery straight to a PNG file, and the smoke test compares the image size with `layout.Size()` and finds controls through `ControlAt`, so both should follow the new height. A gallery very close to the pixel limit could now exceed it, but that check probably works from the same layout and would report the size as usual.

The layout and the drawing must reach the same line count, so both call `LabelLines` with the name from `LabelName`, metrics of `LabelFont()` and the width from `LabelWidth`. Wrapping happens in unscaled units, as the label box does, and the painter's scale is applied afterwards, so a gallery at scale 2 breaks its names in the same places as one at scale 1. In `drawText`, the lines are joined with newlines, and the alignment flags stay as they are. Without `Qt::TextSingleLine`, Qt honours the newlines and centres each line separately.

A test should pin down that a narrow control gives a larger `labelHeight` than a control wide enough for every name, and that two very wide controls of different widths give equal label heights. It should also check that the rendered gallery still has the size the layout states, both for a narrow control and for a scale other than 1. Exact line breaks are a poor thing to assert, because they depend on the metrics of the font that is installed.

@@ -4,7 +4,8 @@
  * a canvas filled with the background, opaque RGB32 when a colour is given and transparent
  * premultiplied ARGB when not. Each control is a fresh TjvShape, configured and painted through
  * qtshape::paintShape. The gallery places controls by GalleryLayout, scales each configuration and
- * draws the labels under the same scale.
+ * draws the labels under the same scale. A name too wide for its cell wraps between its words, and
+ * the label rows are as tall as the name with the most lines needs.
  */
 #include "ShapeImages.h"
 
@@ -15,7 +16,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace shapecli {
@@ -29,6 +32,56 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     return font;
+}
+
+// The most lines a gallery label takes, so that very narrow cells do not grow without end.
+constexpr int kMaxLabelLines = 3;
+
+// The name drawn under shape `index`, "?" if it has none.
+QString LabelName(int index)
+{
+    const std::string_view stored = ShapeTypeName(static_cast<TjvShapeType>(index)).value_or("?");
+    return QString::fromLatin1(stored.data(), static_cast<qsizetype>(stored.size()));
+}
+
+// Labels keep 1 pixel clear of the cell's edge on either side.
+int LabelWidth(const GalleryLayout& layout)
+{
+    return layout.CellWidth() - 2;
+}
+
+// Whether a label may break before character `i` (at least 1): an upper-case letter or a digit
+// after a lower-case letter. "Box3DFrame" breaks before the 3 only.
+bool StartsWord(const QString& name, qsizetype i)
+{
+    return (name.at(i).isUpper() || name.at(i).isDigit()) && name.at(i - 1).isLower();
+}
+
+// `name` as lines no wider than `width`, each holding as many whole words as fit. What is left
+// for the last line, or a word too wide by itself, is cut with an ellipsis.
+QStringList LabelLines(const QString& name, const QFontMetrics& metrics, int width)
+{
+    const auto elided = [&](const QString& text) { return metrics.elidedText(text, Qt::ElideRight, width); };
+    QStringList lines;
+    QString rest = name;
+    // Eliding returns a text unchanged exactly when it fits, so it also decides where to wrap.
+    while (lines.size() < kMaxLabelLines - 1 && elided(rest) != rest) {
+        qsizetype end = 0;
+        for (qsizetype i = 1; i < rest.size(); ++i) {
+            if (!StartsWord(rest, i))
+                continue;
+            const QString head = rest.left(i);
+            if (elided(head) != head)
+                break;
+            end = i;
+        }
+        if (end == 0)
+            break;
+        lines.append(rest.left(end));
+        rest = rest.mid(end);
+    }
+    lines.append(elided(rest));
+    return lines;
 }
 
 // The product is taken in 64 bits, so 70000 x 70000 is rejected as too large rather than
@@ -99,8 +152,14 @@
 
 GalleryLayout LayOutGallery(const ShapeConfig& config)
 {
-    // The label row is one line of the label font plus a 2-pixel gap.
-    return GalleryLayout{config.width, config.height, QFontMetrics(LabelFont()).height() + 2};
+    GalleryLayout layout{config.width, config.height, 0};
+    const QFontMetrics metrics(LabelFont());
+    int lines = 1;
+    for (int i = 0; i < kShapeTypeCount; ++i)
+        lines = std::max(lines, int(LabelLines(LabelName(i), metrics, LabelWidth(layout)).size()));
+    // Every label row has room for the name with the most lines, plus a 2-pixel gap.
+    layout.labelHeight = metrics.height() + (lines - 1) * metrics.lineSpacing() + 2;
+    return layout;
 }
 
 Rendered RenderGallery(const ShapeConfig& config, std::optional<TColor> background, double scale)
@@ -125,6 +184,8 @@
     // Dark grounds (gray below 128) get white labels; with no background the labels are black.
     const bool dark = background && qGray(qtshape::ToQColor(*background).rgb()) < 128;
     const QColor ink = dark ? Qt::white : Qt::black;
+    // The same unscaled metrics as in LayOutGallery, so the names wrap as the layout allowed for.
+    const QFontMetrics metrics(LabelFont());
     for (int i = 0; i < kShapeTypeCount; ++i) {
         ShapeConfig cell = config;
         cell.shape = static_cast<uint8_t>(i);
@@ -139,21 +200,19 @@
         PaintControl(painter, cell);
         painter.restore();
 
-        const std::string_view stored = ShapeTypeName(static_cast<TjvShapeType>(i)).value_or("?");
-        const QString name = QString::fromLatin1(stored.data(), static_cast<qsizetype>(stored.size()));
         // Label boxes are in unscaled units, since the painter is scaled just below: from the
         // cell's left edge plus 1 pixel, 2 pixels narrower than the cell, and 2 pixels under the
         // control.
-        const QRect label(at.x() - GalleryLayout::kMargin + 1, at.y() + config.height + 2, layout.CellWidth() - 2,
+        const QRect label(at.x() - GalleryLayout::kMargin + 1, at.y() + config.height + 2, LabelWidth(layout),
                           layout.labelHeight);
         painter.save();
         painter.scale(scale, scale);
         painter.setFont(LabelFont());
         painter.setPen(ink);
-        // Names too wide for the cell are cut with an ellipsis rather than spilling into the next
-        // cell.
-        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
-                         QFontMetrics(LabelFont()).elidedText(name, Qt::ElideRight, label.width()));
+        // Names too wide for the cell wrap, and are cut with an ellipsis only where wrapping is
+        // not enough, rather than spilling into the next cell. Each line is centred by itself.
+        const QStringList lines = LabelLines(LabelName(i), metrics, label.width());
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, lines.join(QLatin1Char('\n')));
         painter.restore();
     }
     painter.end();
